GetNullIndicator and SetNullIndicator each spell out the same rule for when a value's null state lives in its owner's indicator structure, and the same offset arithmetic to reach it. If one copy changes without the other, a value could be written in one place and read from another. State that rule and that address calculation once, with no change in behaviour or in the class interface.

GetNullIndicator and SetNullIndicator open with the same five-part condition: the value has a type, the type is dtObject, it is not final, there is an owner, and the owner has an indicator structure. Both then call GetIndexInOwner, fetch the owner's attribute at that index, and cast the owner's indicator pointer plus IndicatorOffset to an int16_t pointer. They differ only in the last step, where one reads the word and the other writes it. The two copies must agree, because collection code copies null state with SetNullIndicator(s->GetNullIndicator()), and a disagreement would give a wrong null flag without any error.

I split the shared part into two functions in the file's anonymous namespace. NullStateInOwner answers whether the owner's structure applies, and IndicatorInOwner turns an owner and an index into the address of the indicator word, or nullptr for a negative index. A single private member returning the address would be slightly shorter, but it would have to be declared in the class header, and this clean-up does not justify touching the interface. The public accessors GetOraType, GetOwner and GetIndicator give free functions everything they need except the index, so the members pass that in.

The index is also why there are two functions and not one. GetIndexInOwner is not const, and it probably remembers its first answer, so calling it for values that fail the condition could fix a position too early. Both members therefore still call it only after NullStateInOwner returns true. The const_cast stays in GetNullIndicator, the only const caller. IndicatorInOwner tests the index before it touches the owner's type, which matches the present order: the attribute is looked up only when the index is zero or more.

Take a non-final object attribute at index 2 whose IndicatorOffset is 4, with kIndNull at byte 4 of the owner's structure and kIndNotNull in the value's own word. Today GetNullIndicator returns kIndNull from the owner. With the helpers, IndicatorInOwner yields the address at byte 4 and the result is again kIndNull. SetNullIndicator(kIndNotNull) on the same value writes byte 4 of the owner's structure and then the value's own word, in both forms. If the index is -1, the present code skips the owner and uses the value's own indicator; with the helpers the slot is nullptr and the same fallback runs, including kIndNull when the value has no indicator at all.

No result changes, so existing tests should hold as they are. A useful test would set and read the null state of a non-final object attribute and check that the owner's word and the value's own word agree. It would also cover a value of a final type, which must leave the owner's word alone, and a value with no position in its owner, which must use only its own word.

@@ -31,6 +31,22 @@
 constexpr const char* kNoType = "Type of object must be defined";
 constexpr const char* kNotAllocated = "Object is not allocated";
 constexpr const char* kCached = "Object is cached";
+
+// Whether the value's null state is kept in its owner's indicator structure: true for a value of a
+// non-final object type whose owner has such a structure.
+bool NullStateInOwner(const TOraObject& value) {
+  const TOraType* type = value.GetOraType();
+  const TOraObject* owner = value.GetOwner();
+  return type != nullptr && type->DataType == dtObject && !type->IsFinal && owner != nullptr &&
+         owner->GetIndicator() != nullptr;
+}
+
+// The indicator word of the owner's attribute at index; nullptr when the index is negative.
+int16_t* IndicatorInOwner(const TOraObject& owner, int32_t index) {
+  if (index < 0) return nullptr;
+  const TAttribute* a = owner.GetOraType()->GetAttribute(index);
+  return reinterpret_cast<int16_t*>(static_cast<uint8_t*>(owner.GetIndicator()) + a->IndicatorOffset);
+}
 }  // namespace
 
 // The table is a mutable static built on first use, so callers can replace a maker. Only three
@@ -287,25 +303,17 @@
 // structure at the attribute's byte offset. Other values use their own indicator, and a value
 // without one reads as NULL.
 int16_t TOraObject::GetNullIndicator() const {
-  if (oraType_ != nullptr && oraType_->DataType == dtObject && !oraType_->IsFinal && owner_ != nullptr &&
-      owner_->indicatorCell_ != nullptr) {
-    const int32_t index = const_cast<TOraObject*>(this)->GetIndexInOwner();
-    if (index >= 0) {
-      TAttribute* a = owner_->oraType_->GetAttribute(index);
-      return *reinterpret_cast<int16_t*>(static_cast<uint8_t*>(owner_->indicatorCell_) + a->IndicatorOffset);
-    }
+  if (NullStateInOwner(*this)) {
+    const int16_t* slot = IndicatorInOwner(*owner_, const_cast<TOraObject*>(this)->GetIndexInOwner());
+    if (slot != nullptr) return *slot;
   }
   return indicatorCell_ != nullptr ? *static_cast<int16_t*>(indicatorCell_) : kIndNull;
 }
 
 void TOraObject::SetNullIndicator(int16_t value) {
-  if (oraType_ != nullptr && oraType_->DataType == dtObject && !oraType_->IsFinal && owner_ != nullptr &&
-      owner_->indicatorCell_ != nullptr) {
-    const int32_t index = GetIndexInOwner();
-    if (index >= 0) {
-      TAttribute* a = owner_->oraType_->GetAttribute(index);
-      *reinterpret_cast<int16_t*>(static_cast<uint8_t*>(owner_->indicatorCell_) + a->IndicatorOffset) = value;
-    }
+  if (NullStateInOwner(*this)) {
+    int16_t* slot = IndicatorInOwner(*owner_, GetIndexInOwner());
+    if (slot != nullptr) *slot = value;
   }
   // Also written when the owner's indicator was set above, so that both places agree.
   if (indicatorCell_ != nullptr) *static_cast<int16_t*>(indicatorCell_) = value;
